Several walk-to tests pass even when the behaviour they are named for does not happen. The steer-with test would accept a walk that ignores the chosen device. The stick walk never shows that the stick was pushed, and the disappearing-marker test cannot tell where the walk ended. The failure cases do not show that the run came to an end. A path with spaces is parsed but never walked to, and no test has expect-near succeed. Make these tests fail when that behaviour breaks, and keep every check they already make.

The weakness in these tests is that they look at the world after the walk is over. By then the player is near the goal and the input has been let go, so very different walks leave the same final state. A test named for how she gets there has to observe the walk while it is under way.

The clearest case is the test that loops over "keys" and "pad". Its comment says that D and W are held together, or that the controller's stick points at the goal. Yet it checks that the run finished without failures, that she stands within 0.65 m of (4, 6), and that W, A, S, D and both pad axes read as released. Nothing says that any of them was ever used.

Take a harness that accepts the steer-with line and then ignores it, steering through the general axes. She reaches the goal, the four keys read false because nobody touched them, and PadLeftX and PadLeftY read 0.0 for the same reason. Under the present lines both rounds pass. Under the new lines the round for "keys" finds an empty set where it wants D and W, and the round for "pad" finds an empty set where it wants the two pad axes.

To see this I need a record of the input on each frame. I add a small component, SteeringWitness, that reads the world's input in its onUpdate and remembers which of W, A, S and D were held and which pad axes left zero. It also remembers whether Horizontal or Vertical was ever pushed. It only reads, so it cannot influence the walk it observes.

The Harness constructor also accepts an InputObserver, which would hear every write from the script. I decide against it, because it would mean implementing five callbacks and passing an extra argument through runScript for a single test. An observer also reports what is written, while a component reads what the game reads. The second is closer to the question of what the player is steered with.

The expected sets are exact. The goal is ahead and to the right, so a correct walk with keys needs W and D. It should never need A or S, because D is released while the goal is still slightly to her right. Comparing whole sets therefore catches a missing key, a wrong key and a stray push on the other device in one check. For the pad I ask only that both axes left zero, and I leave their sign alone, because the direction of PadLeftY is a convention that this test has no reason to fix.

The same component helps the parameterised walk that asks for 0.4 m. That test is about arriving through the stick, so it now also requires that the stick was pushed at some point. This is a modest check: it does not prove that every metre was walked, but it rejects an arrival with no steering at all. I keep it to one flag, because the separate direction cases already depend on the push being right.

The marker test has a subtler gap. The marker disappears when she comes within 1 metre, while the script asks for 0.3. The present comment says that expect-gone confirms why the walk ended, but it confirms only that the object is gone. Suppose the command remembered the last position of the goal and kept walking to it. It would stop just inside 0.3 m, the goal would be gone, and the test would pass.

I therefore measure how far she is from the marker's spot when the run ends. A walk that ends with the marker leaves her slightly under 1 metre away, since a frame at walking speed covers only about 0.05 m. The new bounds are below 1.0 and above 0.5. The lower bound is well clear of both 0.3 and a few frames of delay, so it separates the two behaviours without depending on the exact frame. The goal object is destroyed by then, so I keep its position in a local variable and do not touch the stale reference.

The failure cases count exactly one failure and look for the message, but they do not ask whether the run finished. A command that reported its failure once and then stayed active would be stopped by the frame cap and still satisfy both checks. Requiring finished closes that gap. It holds for a correct harness: finished() is true once no command is running and no lines are left, and an unfinished one-line script would have its command stepped or started again, which would produce more than one failure.

The last assertion in the bad-arguments test has a similar problem. Its comment says that the path in "walk-to Level 3/Marker within 2 timeout 9" must run up to the word "within", but the assertion only requires that the line parses. A reader that took the path to be "Level" could accept the line as well. I move it into its own test, which creates a root called "Level 3" with a child "Marker" and walks there. The parse check is kept, because runScript expects the script to parse and reports the error if it does not.

In that test the marker stands 6 m ahead and the script asks for 2 m. She should stop just inside 2 m, so I accept distances up to 2.05 and above 1.5. The lower bound shows that the number after "within" is really used, since a walk that fell back to a much smaller stopping distance would come closer. The path has to resolve to the child object too, because otherwise the command fails for lack of a target.

As far as I can tell, expect-near is otherwise run only where it must fail, so a version that always failed would go unnoticed. I place two objects at an offset of 3 and 4, which makes them 5 m apart, and expect success with 5.5 in both orders. A second script has a passing first line and a second line with 4.5. It must give exactly one failure, and the message must name line 2. I avoid testing exactly 5, because whether equality counts is a separate decision.

All of this stays within the tests. The harness needs no change, and the existing limits of 0.45 and 0.65, the timeouts and the checks that everything is let go stay as they are. The one new include is <set>, for the recorded names. The main risk is that a new check is stricter than the behaviour it describes, which is why I leave out the sign of the pad axes, the exact frame on which the marker goes and equality in expect-near.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/Harness.h"
@@ -30,6 +31,23 @@
         // downward part is not scaled by time and presses her to the floor each frame.
         getComponent<engine::CharacterMover>()->move(transform().rotation() * stick * speed * dt +
                                                      glm::vec3(0, -0.05f, 0));
+    }
+};
+
+// Notes what the player was steered with on any frame of a walk. Once the walk is over all of it
+// has been let go, so a check made afterwards cannot tell which device carried her.
+class SteeringWitness : public engine::Component {
+public:
+    bool stickPushed = false;       // the axes she walks by, whichever device moved them
+    std::set<std::string> keys;     // those of W A S D that were held
+    std::set<std::string> padAxes;  // the axes of a controller's left stick that left zero
+    void onUpdate() override {
+        const engine::Input& in = world().input();
+        if (in.axis("Horizontal") != 0.0f || in.axis("Vertical") != 0.0f) stickPushed = true;
+        for (const char* key : {"W", "A", "S", "D"})
+            if (in.key(key)) keys.insert(key);
+        for (const char* axis : {"PadLeftX", "PadLeftY"})
+            if (in.axis(axis) != 0.0f) padAxes.insert(axis);
     }
 };
 
@@ -87,9 +105,11 @@
     player.addComponent<StickWalker>();
     Object& goal = world.createObject("Goal");
     goal.transform().setPosition(GetParam().target);
+    const SteeringWitness& witness = player.addComponent<SteeringWitness>();
     if (GetParam().addView) GetParam().addView(world);
 
     const RunResult r = runScript(world, "walk-to Goal within 0.4 timeout 20\n");
+    EXPECT_TRUE(witness.stickPushed) << "the walk never pushed the stick";
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.failures, 0) << r.errors;
     const glm::vec3 p = player.transform().position();
@@ -129,22 +149,36 @@
     // The goal lies in direction (0.55, 0.83) from the start. With keys both parts are past a
     // third, so D and W are held together and she walks a diagonal that has to be corrected on the
     // way. A controller's stick can point straight at it.
-    for (const char* device : {"keys", "pad"}) {
-        SCOPED_TRACE(device);
+    struct Steering {
+        const char* device;
+        // What has to be used on the way, and no more: the other device's set is empty.
+        std::set<std::string> keys;
+        std::set<std::string> padAxes;
+    };
+    const Steering cases[] = {
+        {"keys", {"D", "W"}, {}},
+        {"pad", {}, {"PadLeftX", "PadLeftY"}},
+    };
+    for (const Steering& steering : cases) {
+        SCOPED_TRACE(steering.device);
         World world;
         makeFloor(world);
         Object& player = makeWalker(world, "Player", {0, 0.01f, 0});
         player.addComponent<StickWalker>();
+        const SteeringWitness& witness = player.addComponent<SteeringWitness>();
         world.createObject("Goal").transform().setPosition({4, 0, 6});
-        const RunResult r = runScript(world, std::string("steer-with ") + device + "\nwalk-to Goal within 0.6 timeout 20\n");
+        const RunResult r = runScript(world, std::string("steer-with ") + steering.device +
+                                                 "\nwalk-to Goal within 0.6 timeout 20\n");
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.failures, 0) << r.errors;
         const glm::vec3 p = player.transform().position();
         EXPECT_LE(glm::length(glm::vec2(p.x - 4, p.z - 6)), 0.65f);
+        // Arriving is not enough: a walk that ignored steer-with would arrive as well.
+        EXPECT_EQ(witness.keys, steering.keys) << "the keys held on the way";
+        EXPECT_EQ(witness.padAxes, steering.padAxes) << "the pad axes pushed on the way";
         world.step(kFrame);
         world.step(kFrame);
-        // Keys and pad axes are checked for both devices, so a walk that pushed the wrong device
-        // and left it held would be caught too.
+        // Now that the walk is over, nothing may be left held on either device.
         for (const char* key : {"W", "A", "S", "D"}) EXPECT_FALSE(world.input().key(key)) << key << " let go";
         EXPECT_EQ(world.input().axis("PadLeftX"), 0.0f);
         EXPECT_EQ(world.input().axis("PadLeftY"), 0.0f);
@@ -167,14 +201,20 @@
 TEST(WalkTo, AMarkerThatRemovesItselfAsSheArrivesEndsTheWalk) {
     World world;
     makeFloor(world);
-    makeWalker(world, "Player", {0, 0.01f, 0}).addComponent<StickWalker>();
+    Object& player = makeWalker(world, "Player", {0, 0.01f, 0});
+    player.addComponent<StickWalker>();
+    const glm::vec3 spot(0, 0, 5);
     Object& goal = world.createObject("Goal");
-    goal.transform().setPosition({0, 0, 5});
+    goal.transform().setPosition(spot);
     goal.addComponent<WalkInMarker>();
     // The walk asks for 0.3 but the marker goes at 1 metre, so she cannot reach the distance asked
-    // for while the goal exists. Its disappearance has to end the walk as a success, and
-    // expect-gone then confirms why it ended.
+    // for while the goal exists. Its disappearance has to end the walk as a success.
     const RunResult r = runScript(world, "walk-to Goal within 0.3 timeout 10\nexpect-gone Goal\n");
+    // The goal is destroyed by now, so the distance is taken to where it stood. She stops just
+    // inside the marker's metre; a walk that went on to the empty spot would end within 0.3 of it.
+    const float away = glm::length(player.transform().position() - spot);
+    EXPECT_LT(away, 1.0f);
+    EXPECT_GT(away, 0.5f) << "she walked on after the marker had gone";
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.failures, 0) << r.errors;
 }
@@ -195,6 +235,9 @@
     makeFloor(world);
     GetParam().scene(world);
     const RunResult r = runScript(world, GetParam().script);
+    // The failure also has to end the command. One that reported it and then hung would be cut off
+    // by the cap on frames, with the same count and message.
+    EXPECT_TRUE(r.finished);
     // Exactly one: a failing command must be reported, and not again on each later frame.
     EXPECT_EQ(r.failures, 1);
     EXPECT_NE(r.errors.find(GetParam().message), std::string::npos) << r.errors;
@@ -242,11 +285,43 @@
         EXPECT_FALSE(app::Script::parse(text, "walk.vms", error));
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
     }
-    std::string error;
+}
+
+TEST(WalkToScript, ReadsAnUnquotedPathWithSpacesUpToTheOptions) {
+    World world;
+    makeFloor(world);
+    Object& player = makeWalker(world, "Player", {0, 0.01f, 0});
+    player.addComponent<StickWalker>();
+    Object& level = world.createObject("Level 3");
+    world.createObject("Marker", &level).transform().setPosition({0, 0, 6});
     // The path holds a space and a number without quotes, so it has to run up to the word "within"
-    // and not end at the first space.
-    auto ok = app::Script::parse("walk-to Level 3/Marker within 2 timeout 9\n", "walk.vms", error);
-    ASSERT_TRUE(ok) << error;
+    // and not end at the first space. Parsing alone would not show where it ended; walking there
+    // does, since no object is called "Level".
+    const RunResult r = runScript(world, "walk-to Level 3/Marker within 2 timeout 9\n");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.failures, 0) << r.errors;
+    const glm::vec3 p = player.transform().position();
+    const float away = glm::length(glm::vec2(p.x, p.z - 6));
+    EXPECT_LE(away, 2.05f);
+    // Not much closer either, so the 2 was read as the stopping distance.
+    EXPECT_GT(away, 1.5f);
+}
+
+TEST(ExpectNear, PassesWithinTheDistanceAndFailsBeyondIt) {
+    World world;
+    world.createObject("A");
+    // The offsets 3 and 4 make a distance of 5.
+    world.createObject("B").transform().setPosition({3, 0, 4});
+
+    // The order of the two paths makes no difference to the distance.
+    const RunResult near = runScript(world, "expect-near A B 5.5\nexpect-near B A 5.5\n");
+    EXPECT_TRUE(near.finished);
+    EXPECT_EQ(near.failures, 0) << near.errors;
+
+    // The same pair with a shorter distance on the second line: that line alone fails.
+    const RunResult mixed = runScript(world, "expect-near A B 5.5\nexpect-near A B 4.5\n");
+    EXPECT_EQ(mixed.failures, 1) << mixed.errors;
+    EXPECT_NE(mixed.errors.find("walk.vms:2:"), std::string::npos) << mixed.errors;
 }
 
 }  // namespace
